When a check in the Customize Tools tests fails, the output often does not say what the dialog was showing. Looking for a row reports only two iterators, an emptiness check reports only true or false, and a row that cannot be chosen is reported without its list. Worse, a list or button missing from the dialog reads as an empty list or a disabled button, so some checks would pass for the wrong reason. Failures should name the control and the rows it holds, and a missing list or button should fail by name. Existing expectations must stay as strict.

These tests drive the dialog entirely through messages, so when one fails, the failure text is the main evidence of what the dialog held at that moment. In several places that text carries almost nothing, and in one respect the helpers can hide a fault completely. I want to repair the reporting without changing what the tests demand of the dialog.

The most serious weakness is in Items and Enabled. Items asks for LB_GETCOUNT through SendDlgItemMessageW, and that call answers 0 when the dialog has no control with the given ID. The loop then does not run, and the caller receives an empty vector. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, which answers FALSE for a null window. A missing control is therefore indistinguishable from an empty list or a disabled button.

That matters because the test without a category expects exactly those answers. It wants kAvailableToolsList and kCurrentToolsList to be empty and kRemoveCategory to be disabled. If kAvailableToolsList were dropped from the dialog template, its emptiness check would still pass. Other tests would probably fail, but their messages would speak of missing rows and not of a missing control.

The second weakness is the form of the row checks. Comparing the result of std::find with available.end() is correct, but on failure GoogleTest has only two iterators to print, and it shows them as raw object bytes. The reader learns that L"Hide Face" is absent but not what kAvailableToolsList holds instead. The check that L"(selected tool)" is left out has the same problem, and so has the one on L"Zz Hide" after the category is removed.

Choose does a little better, because it adds the text it was looking for. It still does not say which list it searched or what was in it. Since the assertion sits inside the helper, the reported line is the same for every caller, so the message itself has to identify the call.

I put the lookup into one helper, Shows, that returns a ::testing::AssertionResult. It works for both directions: EXPECT_TRUE prints its message when the row is missing, and EXPECT_FALSE prints it when the row is there against expectation. Choose can use the same helper before it computes the index, so its failure reads like the others. A plain bool would be shorter, but it would lose the rows again.

Take a kCurrentToolsList that holds just L"Hide Vertex" while a test calls Choose for L"Hide Face". Today the added text is: no row L"Hide Face". With Shows the message becomes: kCurrentToolsList has no row L"Hide Face"; its rows: L"Hide Vertex". That tells me at once that the wrong shortcut survived, and I do not need a debugger to find out.

I join the rows in a small helper of my own, Rows, instead of giving the whole vector to PrintToString. GoogleTest's container printer stops after 32 elements, and the list of available tools may well be longer than that. A cut list is of little use when the question is whether one name is in it. Each single row still goes through PrintToString, so quoting and wide characters come out as they do in the present message, and an empty list is reported as none.

The control constants are plain integers, so a message built inside a helper would otherwise say 1021 or 3. ControlName turns the IDs of the three lists and of the seven buttons these tests use into the names of their constants. An ID outside that set falls back to its number, so a later test with another control still gets a usable message. I prefer this to a text argument on every call, which each test would have to keep in step with the ID.

Control is the one place that looks up a window and records a failure when there is none. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. After such a failure the null window flows on, and messages to it answer 0 as before, so the helpers keep their behaviour. The difference is that the test is already marked as failed with a text such as: the dialog has no kAvailableToolsList. Items, Press and Enabled all go through it.

I considered letting Press also reject a disabled button, since a user could not click one. The test on moving shortcuts deliberately presses Move Up on the first row and Move Down on the last. Whether the dialog disables these buttons at the ends would still have to be checked, and either answer satisfies that test. Such a rule would be a new requirement on the dialog, so I leave it out and Press insists only that the button exists.

For the emptiness checks no helper is needed. EXPECT_TRUE on empty() reports only that the value was false, while EXPECT_EQ against an empty std::vector<std::wstring> has the same meaning and prints the leftover rows. If L"Hide Vertex" were still listed after the last Remove, the output would show that name. The macro also prints the expression Items(kCurrentToolsList), so the list is identified as well.

There are also three places that index a fresh vector without looking at its size: back() on the combo box's categories, back() on the dialog's categories, and element 1 of the combo box's categories. ComboCategories gives an empty vector when the combo box's count fails, and then back() is undefined behaviour, which may end the whole test program instead of failing one test. I keep each vector in a local, assert that it is long enough, and only then compare the element. The message adds all rows, so a category in the wrong position is visible. The expectation of 10 categories after the removal gets the same list as its message.

No expectation becomes weaker. Shows succeeds exactly when std::find would find the row, equality with an empty vector is the same condition as empty(), and the size assertions demand what the element access already takes for granted. The added demand that lists and buttons exist follows from the tests themselves, which choose rows in all three lists and press or query these buttons. What has to hold afterwards is that all the tests pass against the present dialog and that a failed lookup names its control and its rows.

@@ -27,23 +27,79 @@
         dialog_ = nullptr;
         ToolBoxFixture::TearDown();
     }
+    // The name of a list's or button's constant, for the failure messages.
+    static std::string ControlName(int control)
+    {
+        switch (control) {
+        case kCategoriesList:
+            return "kCategoriesList";
+        case kAvailableToolsList:
+            return "kAvailableToolsList";
+        case kCurrentToolsList:
+            return "kCurrentToolsList";
+        case kCreateCategory:
+            return "kCreateCategory";
+        case kRemoveCategory:
+            return "kRemoveCategory";
+        case kRenameCategory:
+            return "kRenameCategory";
+        case kAddShortcut:
+            return "kAddShortcut";
+        case kRemoveShortcut:
+            return "kRemoveShortcut";
+        case kMoveShortcutUp:
+            return "kMoveShortcutUp";
+        case kMoveShortcutDown:
+            return "kMoveShortcutDown";
+        default:
+            return "control " + std::to_string(control);
+        }
+    }
+    // The control's window. A control the dialog lacks fails the test by
+    // name: it would otherwise pass for an empty list or a disabled button.
+    HWND Control(int control) const
+    {
+        const HWND window = GetDlgItem(window_, control);
+        EXPECT_NE(window, nullptr) << "the dialog has no " << ControlName(control);
+        return window;
+    }
+    // All the rows in one line: GoogleTest's own printer cuts long lists.
+    static std::string Rows(const std::vector<std::wstring>& items)
+    {
+        if (items.empty())
+            return "none";
+        std::string rows;
+        for (const std::wstring& item : items)
+            rows += (rows.empty() ? "" : ", ") + ::testing::PrintToString(item);
+        return rows;
+    }
+    // Whether the list has the row; the message names the list and its rows,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Shows(int list, const std::wstring& text) const
+    {
+        const std::vector<std::wstring> items = Items(list);
+        const bool found = std::find(items.begin(), items.end(), text) != items.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ControlName(list) << (found ? " has the row " : " has no row ") << ::testing::PrintToString(text)
+               << "; its rows: " << Rows(items);
+    }
     std::vector<std::wstring> Items(int list) const
     {
+        const HWND box = Control(list);
         std::vector<std::wstring> items;
-        const int count = int(SendDlgItemMessageW(window_, list, LB_GETCOUNT, 0, 0));
+        const int count = int(SendMessageW(box, LB_GETCOUNT, 0, 0));
         for (int item = 0; item < count; ++item) {
             wchar_t text[80] = {};
-            SendDlgItemMessageW(window_, list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+            SendMessageW(box, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
             items.push_back(text);
         }
         return items;
     }
     void Choose(int list, const std::wstring& text)
     {
+        ASSERT_TRUE(Shows(list, text));
         const std::vector<std::wstring> items = Items(list);
-        const auto at = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(at, items.end()) << "no row " << ::testing::PrintToString(text);
-        const WPARAM item = WPARAM(at - items.begin());
+        const WPARAM item = WPARAM(std::find(items.begin(), items.end(), text) - items.begin());
         SendDlgItemMessageW(window_, list, LB_SETCURSEL, item, 0);
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(window_, list)));
@@ -51,9 +107,9 @@
     void Press(int button)
     {
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window_, button)));
-    }
-    bool Enabled(int button) const { return IsWindowEnabled(GetDlgItem(window_, button)) != FALSE; }
+                     reinterpret_cast<LPARAM>(Control(button)));
+    }
+    bool Enabled(int button) const { return IsWindowEnabled(Control(button)) != FALSE; }
 
     ComPtr<CCustomizeTools> dialog_;
     HWND window_ = nullptr;
@@ -73,9 +129,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(Items(kCategoriesList), sorted);
-    const std::vector<std::wstring> available = Items(kAvailableToolsList);
-    EXPECT_NE(std::find(available.begin(), available.end(), L"Hide Face"), available.end());
-    EXPECT_EQ(std::find(available.begin(), available.end(), L"(selected tool)"), available.end());
+    EXPECT_TRUE(Shows(kAvailableToolsList, L"Hide Face"));
+    EXPECT_FALSE(Shows(kAvailableToolsList, L"(selected tool)"));
     EXPECT_EQ(Items(kCurrentToolsList), (std::vector<std::wstring>{L"Hide Vertex", L"Hide Face"}));
     EXPECT_TRUE(Enabled(kRemoveCategory));
     EXPECT_TRUE(Enabled(kRenameCategory));
@@ -90,8 +145,8 @@
 TEST_F(CustomizeToolsTest, WithoutACategoryNoToolsAreAvailable)
 {
     Open(nullptr);
-    EXPECT_TRUE(Items(kAvailableToolsList).empty());
-    EXPECT_TRUE(Items(kCurrentToolsList).empty());
+    EXPECT_EQ(Items(kAvailableToolsList), std::vector<std::wstring>{});
+    EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{});
     EXPECT_FALSE(Enabled(kRemoveCategory));
 }
 
@@ -103,12 +158,14 @@
     SetDlgItemTextW(window_, kCategoryNameEdit, L"Mine");
     Press(kCreateCategory);
     EXPECT_EQ(Name(dialog_->SelectedCategory()), L"Mine");
-    EXPECT_TRUE(Items(kCurrentToolsList).empty());
+    EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{});
     Choose(kAvailableToolsList, L"Hide Face");
     ASSERT_TRUE(Enabled(kAddShortcut));
     Press(kAddShortcut);
     EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{L"Hide Face"});
-    EXPECT_EQ(ComboCategories().back(), L"Mine");
+    const std::vector<std::wstring> combo = ComboCategories();
+    ASSERT_FALSE(combo.empty()) << "the tool box shows no category";
+    EXPECT_EQ(combo.back(), L"Mine") << "the tool box's categories: " << Rows(combo);
     ChooseCategory(L"Mine");
     EXPECT_EQ(Listed(), std::vector<std::wstring>{L"Hide Face"});
 }
@@ -121,17 +178,21 @@
     Choose(kCategoriesList, L"Hide");
     SetDlgItemTextW(window_, kCategoryNameEdit, L"Zz Hide");
     Press(kRenameCategory);
-    EXPECT_EQ(Items(kCategoriesList).back(), L"Zz Hide");
+    const std::vector<std::wstring> renamed = Items(kCategoriesList);
+    ASSERT_FALSE(renamed.empty()) << "the dialog shows no category";
+    EXPECT_EQ(renamed.back(), L"Zz Hide") << "the dialog's categories: " << Rows(renamed);
     EXPECT_EQ(dialog_->SelectedCategory(), nullptr);
-    EXPECT_TRUE(Items(kCurrentToolsList).empty());
+    EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{});
     EXPECT_EQ(SendDlgItemMessageW(window_, kCategoriesList, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(ComboCategories()[1], L"Zz Hide") << "the tool box keeps the list's order";
+    const std::vector<std::wstring> combo = ComboCategories();
+    ASSERT_GE(combo.size(), 2u) << "the tool box's categories: " << Rows(combo);
+    EXPECT_EQ(combo[1], L"Zz Hide") << "the tool box keeps the list's order; its categories: " << Rows(combo);
 
     Choose(kCategoriesList, L"Zz Hide");
     Press(kRemoveCategory);
-    const std::vector<std::wstring> left = Items(kCategoriesList);
-    EXPECT_EQ(std::find(left.begin(), left.end(), L"Zz Hide"), left.end());
-    EXPECT_EQ(ComboCategories().size(), 10u);
+    EXPECT_FALSE(Shows(kCategoriesList, L"Zz Hide"));
+    const std::vector<std::wstring> left = ComboCategories();
+    EXPECT_EQ(left.size(), 10u) << "the tool box's categories: " << Rows(left);
 }
 
 // Move Up and Move Down reorder the shortcuts, in the dialog and in the
@@ -173,5 +234,5 @@
     EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{L"Hide Face"});
     Choose(kCurrentToolsList, L"Hide Face");
     Press(kRemoveShortcut);
-    EXPECT_TRUE(Items(kCurrentToolsList).empty());
-}
+    EXPECT_EQ(Items(kCurrentToolsList), std::vector<std::wstring>{});
+}
